RESDROP replaces the original maps, and there is no way to see beforehand what a run will do to a directory. Files that it takes for something other than VGA maps are passed over without a word. Please add a report-only run, chosen with `list` as the second argument where `go` is accepted today. Without asking, it should say for each matching file whether it would be converted, with old and new size and new title, or why not, and finish with totals. It must change no file. Unreadable or unconvertible maps should still give exit code 1. Other runs stay as they are.

`RunResdrop` knows two ways to run. With `go` as the second argument it skips the question, and with anything else it explains itself and asks. Both ways lead to the same loop, which replaces each VGA map that it can convert. The old 480-row picture is gone after that, so a wrong file pattern costs the user the originals. A run that only reports is the missing counterpart.

The loop also hides something that such a report should bring out. A file whose first word is not `kVgaPlaneSize`, or whose trailer is bad or does not call for VGA, reaches a bare `continue`. It only adds to the `examined` count. If someone sees 12 maps examined and 3 converted, nothing tells them which 9 were left or for what reason.

The obstacle is in `ConvertMap`. It reads the file, checks the plane sizes, reduces the rows, converts the trailer, builds the new bytes and ends in `ReplaceFile`, all in one function. There is no point at which a caller can have the result without the write. Its own comment says that the work is done on the in-memory copy and that only `ReplaceFile` writes the file, so the natural seam is just before that last call.

I therefore move everything between the read and the write into a helper, `PrepareMap`. It takes the file's bytes and hands back the new title and the new bytes, or an error text. `ConvertMap` keeps its signature and becomes a read, a call to `PrepareMap` and a `ReplaceFile`. The checks keep their order, so a file with other plane sizes is still reported as "Not a VGA file" before its status is looked at.

One detail of the move needs care. `ConvertMap` sets `title` before it builds the file, so a build failure leaves the new title in the caller's string, while the earlier errors leave the string alone. `PrepareMap` takes `title` by reference and assigns it at the same point, which keeps both cases as they are. A returned struct would look tidier, but `ConvertMap` would then have to work out when to copy the title across.

A cheaper report could stop after the first word and the trailer tag and print every file that passes. I decide against that, because those two tests do not show that a map converts. `ConvertMap` can still refuse a map over the size of a later plane, a damaged plane block or a missing trailer. A report that promises a conversion which then fails is worse than none, so `list` does the whole conversion in memory and discards the bytes. The price is roughly the processor time of a real run, which is acceptable for a tool of this kind.

The skip tests move into `SkipReason`, which returns an empty text for a VGA map and otherwise a short reason. The tests and their order stay the same. I split the combined condition only so that a trailer that cannot be read and a trailer that does not ask for VGA get different texts. The converting runs use the same function and ignore its text, so they stay silent about skipped files. With one function for both, the report and the conversion cannot disagree about which files count.

The mode becomes a small enum, read from the second argument by `ModeOf`. Next to the existing `go` flag, a second bool would allow a combination that has no meaning. The comparison with `list` is exact, as it is for `go`. Any other word, or no second argument, still leads to the question. The one change for existing command lines is that `list` in that position, which today only gets the question, now starts the report.

As an example, take a file `Map7.EGA` whose first word is 38400 but whose trailer tag is `!0`. Under the present lines `NeedsVga` is false for that tag, since it contains no "2", and the loop continues without output. With `list`, the same file gives the line "Map7.EGA - skipped: trailer does not call for VGA". With `go` it still prints nothing.

Now take a sound VGA map `Map1.EGA` of 45056 bytes, and suppose that its converted form has 33280 bytes and the title "CVT Europe". Today a `go` run prints the name with " R", then the progress dots, then "W" with the name and title, and the file is replaced. A `list` run prints "Map1.EGA  45056 -> 33280 bytes  CVT Europe" and leaves the file alone. If this is the only match, the last line reads "1 maps examined, 1 VGA maps would be converted (45056 -> 33280 bytes), no file changed".

Failures count towards the exit code in both kinds of run. A file that is shorter than one record or cannot be read takes the existing branch ahead of the skip tests, so it gets the same message and sets `failed`. A map that passes `SkipReason` but that `PrepareMap` refuses gets a "cannot be converted" line and also sets `failed`. A script can thus run `list` first and trust the exit code as far as the contents of the maps go. What `list` cannot foresee is a failure of the write itself, such as a full disk or a directory without write permission, because it never attempts one.

The explanatory text before the question stays as it is. I would like it to mention `list`, but it belongs to the asking dialogue, which is meant to stay unchanged, and existing tests may compare that output. The heading with the version is still printed in every mode. As with `go`, the word has to come second, so the file pattern must be given too; `list` alone would be taken as the pattern.

Nothing outside this source file has to change. `main.cpp` hands its arguments to `RunResdrop`, and the tests call `ConvertMap` with a path and a title, which still works. `PrepareMap` calls `ReduceRows` and `ConvertTrailer` ahead of their definitions, which is fine because the header declares both. The report passes an empty progress function, the same value that the header gives as the default, so no dots get mixed into its lines.

A test should run `list` over a directory with a good VGA map, an EGA map, a map with a VGA first word and the tag `!0`, and a VGA map with a damaged later plane. It should compare every file byte for byte before and after, check the four lines and the totals, and expect exit code 1. Without the damaged map the code should be 0. It is also worth running `go` afterwards on the good map and checking that the new file's size and title match what `list` announced, since that agreement is the point of sharing `PrepareMap`.

@@ -1,10 +1,12 @@
 /*
  * Converts VGA map files to EGA map files in place. RunResdrop lists the files that match a
  * pattern and skips those whose first word or trailer resolution tag show they are not VGA maps.
- * It hands each remaining file to ConvertMap. ConvertMap reads the four planes and the trailer,
- * ReduceRows folds the 480 rows of each plane into 350 through MergeRow, and ConvertTrailer
- * rewrites the trailer. The rebuilt file then replaces the old one through ReplaceFile. PlanRows
- * walks the same row schedule as ReduceRows without touching any pixels.
+ * It hands each remaining file to ConvertMap. There PrepareMap does the conversion in memory: it
+ * reads the four planes and the trailer, ReduceRows folds the 480 rows of each plane into 350
+ * through MergeRow, and ConvertTrailer rewrites the trailer. The rebuilt file then replaces the
+ * old one through ReplaceFile. With "list" as the second argument RunResdrop hands the files to
+ * ListMap instead, which reports the outcome of PrepareMap and writes no file. PlanRows walks the
+ * same row schedule as ReduceRows without touching any pixels.
  */
 #include "resdrop/resdrop.h"
 
@@ -33,6 +35,16 @@
 // One VGA plane is 480 rows of 80 bytes; the EGA plane below is 350 rows of 80 bytes.
 constexpr uint16_t kVgaPlaneSize = 38400;
 constexpr size_t kEgaPlaneSize = 28000;
+
+// What a run does with the VGA maps it finds: converts them after a question, converts them
+// without one ("go"), or only reports what a conversion would give ("list").
+enum class Mode : uint8_t { kAsk, kGo, kList };
+
+// Sums over the maps that a "list" run finds convertible.
+struct ListTotals {
+  int maps = 0;
+  size_t old_bytes = 0, new_bytes = 0;
+};
 
 using Line = std::array<std::array<uint8_t, kRowBytes>, 4>;
 
@@ -90,6 +102,61 @@
     dir.erase(0, 2);
   std::replace(dir.begin(), dir.end(), '\\', '/');
   if (dir.empty()) dir = ".";
+}
+
+// The second argument picks the mode; without one, or with any other word, the question is asked.
+Mode ModeOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Mode::kAsk;
+  if (args[1] == "go") return Mode::kGo;
+  return args[1] == "list" ? Mode::kList : Mode::kAsk;
+}
+
+// Why a file is passed over as not being a VGA map; empty when it is one.
+std::string SkipReason(std::span<const uint8_t> file) {
+  if (maps::FirstWord(file) != kVgaPlaneSize) return "first plane is not of VGA size";
+  const auto last = maps::TrailerLastRecord(file);
+  const auto trailer = maps::ParseTrailerAt(file, last.offset);
+  if (last.status != maps::MapStatus::kOk || !trailer) return "trailer cannot be read";
+  if (!maps::NeedsVga(maps::ResolutionTag(*trailer))) return "trailer does not call for VGA";
+  return "";
+}
+
+// Converts the bytes of a VGA map file in memory. Returns an empty text and fills `converted` on
+// success, else why the map cannot be converted. `title` receives the new title.
+std::string PrepareMap(std::span<const uint8_t> file, std::string& title,
+                       std::vector<uint8_t>& converted, const std::function<void()>& progress) {
+  maps::MapFileContents map = maps::ReadMapFile(file, maps::TrailerSource::kAfterPlanes);
+  // The plane sizes are checked before the status, so a file with other plane sizes is reported as
+  // not VGA whatever its status.
+  for (const uint16_t size : map.plane_sizes)
+    if (size != kVgaPlaneSize) return "Not a VGA file";
+  if (map.status != maps::MapStatus::kOk) return maps::MapStatusText(map.status);
+  if (!map.has_trailer) return maps::MapStatusText(maps::MapStatus::kShortFile);
+
+  ReduceRows(map.planes, progress);
+  title = ConvertTrailer(map.trailer);
+  maps::BuildResult built = maps::BuildMapFile(map.planes, map.trailer);
+  if (built.status != maps::MapStatus::kOk) return maps::MapStatusText(built.status);
+  converted.swap(built.bytes);
+  return "";
+}
+
+// Prints the "list" line of one VGA map and adds the map to `totals`. Returns false when the map
+// cannot be converted. The conversion is done in full, so the line tells what a real run gives.
+bool ListMap(const std::string& shown, std::span<const uint8_t> file, ListTotals& totals,
+             std::ostream& out) {
+  std::string title;
+  std::vector<uint8_t> converted;
+  const std::string error = PrepareMap(file, title, converted, {});
+  if (!error.empty()) {
+    out << shown << " - cannot be converted: " << error << "\n";
+    return false;
+  }
+  out << shown << "  " << file.size() << " -> " << converted.size() << " bytes  " << title << "\n";
+  ++totals.maps;
+  totals.old_bytes += file.size();
+  totals.new_bytes += converted.size();
+  return true;
 }
 
 }  // namespace
@@ -228,28 +295,19 @@
                        const std::function<void()>& progress) {
   const auto bytes = maps::ReadFileBytes(path);
   if (!bytes) return "cannot be read";
-  maps::MapFileContents map = maps::ReadMapFile(*bytes, maps::TrailerSource::kAfterPlanes);
-  // The plane sizes are checked before the status, so a file with other plane sizes is reported as
-  // not VGA whatever its status.
-  for (const uint16_t size : map.plane_sizes)
-    if (size != kVgaPlaneSize) return "Not a VGA file";
-  if (map.status != maps::MapStatus::kOk) return maps::MapStatusText(map.status);
-  if (!map.has_trailer) return maps::MapStatusText(maps::MapStatus::kShortFile);
-
   // All work is done on the in-memory copy; the file is only written by ReplaceFile, so every
   // earlier return leaves it unchanged.
-  ReduceRows(map.planes, progress);
-  title = ConvertTrailer(map.trailer);
-  const maps::BuildResult built = maps::BuildMapFile(map.planes, map.trailer);
-  if (built.status != maps::MapStatus::kOk) return maps::MapStatusText(built.status);
-  return ReplaceFile(path, built.bytes);
+  std::vector<uint8_t> converted;
+  const std::string error = PrepareMap(*bytes, title, converted, progress);
+  if (!error.empty()) return error;
+  return ReplaceFile(path, converted);
 }
 
 int RunResdrop(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-  // With "go" as the second argument the question is skipped.
-  const bool go = args.size() >= 2 && args[1] == "go";
+  // With "go" or "list" as the second argument the question is skipped.
+  const Mode mode = ModeOf(args);
   out << "RESDROP   version 2.3  93/10/19  VGA to EGA map converter\n";
-  if (!go) {
+  if (mode == Mode::kAsk) {
     out << "  This program converts TERVALIN VGA resolution maps to EGA resolution\n"
            "  It replaces the original maps\n"
            " RESDROP <file name specification>\n"
@@ -283,6 +341,7 @@
   std::sort(names.begin(), names.end());
 
   int examined = 0, converted = 0;
+  ListTotals totals;
   bool failed = false;
   for (const std::string& name : names) {
     const std::string path = (std::filesystem::path(dir) / name).string();
@@ -297,13 +356,16 @@
       continue;
     }
     // Files whose first word is not the VGA plane size, or whose trailer is bad or does not call
-    // for VGA, are skipped silently and are only counted as examined.
-    if (maps::FirstWord(*bytes) != kVgaPlaneSize) continue;
-    const auto last = maps::TrailerLastRecord(*bytes);
-    const auto trailer = maps::ParseTrailerAt(*bytes, last.offset);
-    if (last.status != maps::MapStatus::kOk || !trailer ||
-        !maps::NeedsVga(maps::ResolutionTag(*trailer)))
+    // for VGA, are only counted as examined; a converting run skips them silently, "list" says why.
+    const std::string skip = SkipReason(*bytes);
+    if (!skip.empty()) {
+      if (mode == Mode::kList) out << shown << " - skipped: " << skip << "\n";
       continue;
+    }
+    if (mode == Mode::kList) {
+      if (!ListMap(shown, *bytes, totals, out)) failed = true;
+      continue;
+    }
     out << shown << " R";
     out.flush();
     std::string title;
@@ -317,7 +379,12 @@
     out << "W " << shown << "  " << title << "\n";
     ++converted;
   }
-  out << examined << " maps examined, " << converted << " VGA maps found and converted\n";
+  if (mode == Mode::kList) {
+    out << examined << " maps examined, " << totals.maps << " VGA maps would be converted ("
+        << totals.old_bytes << " -> " << totals.new_bytes << " bytes), no file changed\n";
+  } else {
+    out << examined << " maps examined, " << converted << " VGA maps found and converted\n";
+  }
   return failed ? 1 : 0;
 }
 
